Fix what the desktop games service tells its listener about achievements. When the player is signed out, unlocking or incrementing an achievement ends in silence, so a game that waits for the answer never gets one, although the unlock notification has a success argument for this case. When the player is signed in, an increment reports the achievement as still locked even if it is already unlocked. Every unlock or increment should be answered: a signed-out one as a failed unlock or as zero steps added, a signed-in increment with the achievement's real state. Signed-out calls must still store nothing.

unlockAchievement and incrementAchievement both start with the same test: if isSignedIn() is false, they return. Neither the store nor _notifications is touched on that path. The listener therefore cannot tell a refused call from one whose notification has not been delivered yet. In unlockAchievement the only value ever passed as success is the literal true, so the failure that GamesListener::onAchievementUnlocked can express is never reported.

The second fault is in the signed-in path of incrementAchievement. It calls _store.increment(name, steps) and then posts a notification whose last argument is the literal false. The GamesListener interface names that argument unlocked, and LeaderboardStore keeps an unlocked flag for each achievement, so the true answer is available at that moment. The constant is right only while the achievement is locked.

Take a signed-in player and the calls unlockAchievement("first-win") and incrementAchievement("first-win", 2). Today the listener gets "first-win" with true, and then "first-win" with 2 and false, which contradicts the notification just before it. After the change the second one carries 2 and true, provided that increment() leaves an existing unlocked flag set, which it probably does. For a signed-out player the same two calls send nothing today. After the change they send "first-win" with false, and then "first-win" with 0 and false.

For the unlock, the sign-in state becomes a local value, signedIn. It decides whether _store.unlock runs, and the lambda captures it and passes it on as success. Reading isSignedIn() inside the lambda would be wrong, because the notification runs on a later frame. A signout() in between would then turn an unlock that was stored into a reported failure, and a sign-in in between would do the reverse.

The increment needs more thought, because onAchievementIncremented has no success argument. Passing the requested steps for a signed-out player would claim progress that was never stored. Adding an argument would change the interface for every listener, which is far too much for this fault. The steps argument can already say what happened: nothing was added, so the count is 0. A signed-in player still gets the steps that were passed in, not the total, so a listener that sums these values for a locked achievement sees no difference.

For the unlocked argument I read the flag after _store.increment has run, not before. If the store ever unlocks an achievement once its steps reach some total, the answer then includes that result without any knowledge of the rule here. The value is also taken at the time of the call and captured. If the game increments and then unlocks the same achievement within one frame, the increment still reports false and the unlock reports true, which matches the order of the calls.

Reading the flag calls for a lookup in achievements(), which returns a const map. I use find() so that a name without an entry simply counts as locked. This fits a small function in the anonymous namespace that takes the store and the name. A private member would need a declaration in the header, and the lookup needs nothing from LocalGames except the store.

When the player is signed out, I report unlocked as false without consulting the store. The saved achievements may well contain an unlocked entry from an earlier session, but a player who is not signed in should not be told about it through a call that was refused. The combination of 0 and false is therefore a fixed answer for a refused increment. A signed-in call with 0 steps on a locked achievement looks the same, which is harmless because no steps were added there either.

The visible difference for a game is that its listener now receives onAchievementUnlocked with success false, and onAchievementIncremented with 0 steps. A listener that celebrates an unlock without looking at success would celebrate wrongly, so the game's own listener still has to be checked for that. Delivery does not change: the notifications go through the same queue, and the null check on _listener stays inside the lambda. The comment at the top of the file should also mention that signed-out achievement calls are answered, since a reader would otherwise expect silence.

Tests should cover both sign-in states. Signed out, an unlock and an increment each give one notification on a later frame, with false for the unlock and with 0 and false for the increment, and store().achievements() stays as it was. Signed in, an increment by 2 of a locked achievement gives 2 and false, and the same increment after an unlock gives 2 and true. One more case should call signout() between the unlock and its delivery, and expect success to be true.

@@ -2,8 +2,9 @@
  * Answers the game's calls from a LeaderboardStore and shows sign-in, boards and achievements in
  * service dialogs. Nearly every action first asks isSignedIn(), which combines the switch with the
  * stored flag. Changes go to the store at once, while the listener hears of them through the
- * notification queue, after the call that caused them. init() has to come first, as it loads the
- * store.
+ * notification queue, after the call that caused them. An achievement call of a signed-out player
+ * stores nothing, yet the listener still gets an answer to it. init() has to come first, as it
+ * loads the store.
  */
 #include "plugins/local/LocalGames.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kTag = "games";
+
+// Whether the store holds the achievement as unlocked. A name without an entry counts as locked.
+bool isUnlocked(const LeaderboardStore& store, const std::string& name) {
+    const auto& achievements = store.achievements();
+    const auto found = achievements.find(name);
+    return found != achievements.end() && found->second.unlocked;
+}
 
 } // namespace
 
@@ -127,27 +135,33 @@
 }
 
 void LocalGames::unlockAchievement(const std::string& name) {
-    if (!isSignedIn()) {
-        return;
+    // Taken now and carried along, so a sign-in or sign-out before delivery does not alter the
+    // report. A signed-out player's unlock is not stored and is reported as failed.
+    const bool signedIn = isSignedIn();
+    if (signedIn) {
+        _store.unlock(name);
     }
-    _store.unlock(name);
-    _notifications.post([this, name] {
+    _notifications.post([this, name, signedIn] {
         if (_listener) {
-            _listener->onAchievementUnlocked(name, true);
+            _listener->onAchievementUnlocked(name, signedIn);
         }
     });
 }
 
 void LocalGames::incrementAchievement(const std::string& name, int steps) {
-    if (!isSignedIn()) {
-        return;
+    const bool signedIn = isSignedIn();
+    if (signedIn) {
+        _store.increment(name, steps);
     }
-    _store.increment(name, steps);
-    _notifications.post([this, name, steps] {
+    // The listener gets the steps just added, not the total. The notification has no success
+    // argument, so a signed-out player's increment, which is not stored, is reported as 0 steps.
+    const int added = signedIn ? steps : 0;
+    // Read after the increment and before delivery, so the report tells how this call left the
+    // achievement. Signed out, it is false whatever the store holds.
+    const bool unlocked = signedIn && isUnlocked(_store, name);
+    _notifications.post([this, name, added, unlocked] {
         if (_listener) {
-            // Passes on the steps just added, not the total, and the last argument is false
-            // whatever the total has become.
-            _listener->onAchievementIncremented(name, steps, false);
+            _listener->onAchievementIncremented(name, added, unlocked);
         }
     });
 }
